Several scene object tests say too little when they fail. The fixture uses the level it looked up without checking that it exists or that the object joined it, so a broken setup shows up as a crash or as a misleading failure later. The type-query failures do not say which of the two objects answered wrongly, the unset vector is judged only by the sum of its components, and a wrong name lookup prints bare addresses. Failures in these tests should state what went wrong and for which object, name or property, with existing expectations at least as strict.

The weakness here is in how these tests fail, not in what they cover. When the engine behaves, they pass and nobody reads them. When it does not, the output is what a maintainer starts from, and in five places it either hides the cause or stops short of naming it.

The fixture is the first place. SetUp stores the result of scene.FindLevel("arena") in level and goes straight on to level->ProcessPendingObjects. If the lookup gives null, the call goes through a null pointer and the test program probably dies, which also costs the results of the tests that come after it. Nothing checks either that the object joined the level, or that the update leaves the list clean as the trailing comment claims.

I make these preconditions fatal assertions in SetUp. GoogleTest does not run a test body after a fatal failure in SetUp, so a null level ends in one sentence about "arena" instead of a crash. The other assertions check Holds, the owner level and the update-list flag, each straight after the step that should establish it. The first one that fails therefore points at its own step.

LoadEmptyLevel returns a bool, and asserting on that would be another option. I prefer to check the pointer, because the level itself is what the following calls need. The header does not spell out what the bool means in each case, so an expectation on it would rest on a guess.

The table of flag changes has a related problem. Its single expectation compares IsUpdateListFlagged with c.dirty after the change. If UpdateObjects left the list flagged, the row "updatable to its value" would fail as though SetUpdatable(true) had dirtied the list. Worse, the row "updatable changed" would pass even if the setter flagged nothing, because the flag is already set when c.change runs.

A check of the flag just before c.change separates those causes. With a list that stays flagged, the present code reports true against an expected false with only the text "updatable to its value". The new code first reports that the list is flagged before the change. The expectation after the change keeps its comparison, and its message now also says whether the change should have flagged the list.

The checks before the removal have to be non-fatal. The object fresh is local to the loop body, and returning early would destroy it while the level still lists it. So the owner and clean-list checks use EXPECT, and the removal always runs. After the removal I do want a fatal check: if Holds is still true, another round would let the level update a destroyed object, so stopping there is the better choice. The scene's own teardown might still touch that object, but at least the reason is already printed by then.

The type-query loop walks over two base pointers built in an initializer list. Each expectation reads the same for both, for example o->AsRoadNetwork() against nullptr, so a failure shows the query but not whether the plain object or the player gave the answer. I put the two objects into a small table with a label each and open a SCOPED_TRACE with that label. The pointer o keeps its name and its type CSceneObject*, so the queries still go through virtual dispatch and the expectations that follow need no change. A trace suits this better than a message on each expectation, since it covers the whole loop body at once.

The vector test has the one check that is weak as well as terse. For the unset property it requires x + y + z to equal 0.0f. A result of 1, -1 and 0 has the sum 0 and passes today, although the comment above it says that the variables are overwritten with zeros. With one exact comparison per component, the same result fails on x and on y. If only z were left alone, it would still hold 1234.125; the present check prints that as a sum, while the new one names z.

The three comparisons for the unset property stay exact, because EXPECT_FLOAT_EQ would accept tiny non-zero values that the sum check rejects today. For "aim" I keep EXPECT_FLOAT_EQ as it is, since making the comparison stricter there would test the text parser more closely than this test means to.

Two further details help to tell writing from reading. The text check now comes before GetVector, so a SetVector that formats wrongly is reported first, and the trace around the component checks quotes the stored text. The variables also start as NaN instead of being uninitialised. A component that GetVector never writes then shows up as NaN, which equals nothing, rather than as whatever happened to be on the stack. The trace for "aim" sits in its own block so that it does not cling to the later failures about "unset". Its helper calls GetString, which creates a missing entry, but by then the entry has already been read, so no expectation depends on that.

In the renaming test, the expectations compare the pointer from FindNamedObject with &object or nullptr. Suppose SetName("second") forgot to drop the old key. Today the output is an address next to a null pointer. With the new predicate it reads that the name "first" finds the object now called "second" instead of no object, which is the defect in plain words. The pointer comparison inside the predicate is the same as before, so nothing becomes looser.

I also check that "second" finds nothing before the renaming. Otherwise the last expectation could be met by a map that answers any name with the only object in the level. The level is loaded empty and the object has only been called "first" at that point, so the expectation follows from the setup.

The predicate returns an AssertionResult and is used inside EXPECT_TRUE, so a failure is still reported at the line in the test and not inside a helper. The same reasoning keeps the vector comparisons in the test body, with the helper only building the text. The new standard headers are limits for the NaN and string for the helpers. No engine behaviour changes, and what the tests should pin down is the same as before, plus the preconditions they have silently relied on.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+
 #include "core/CLevel.h"
 #include "SceneObjectTestUtil.h"
 #include "core/qorScene.h"
@@ -18,9 +21,14 @@
   void SetUp() override {
     scene.LoadEmptyLevel("arena");
     level = scene.FindLevel("arena");
+    // A fatal failure in SetUp skips the test body, which relies on all of the following.
+    ASSERT_NE(level, nullptr) << "the scene does not find the level \"arena\" it was told to load";
     scene.AddObjectToLevel(&object, level, false);
     level->ProcessPendingObjects(&scene);
+    ASSERT_TRUE(level->Holds(&object)) << "the fixture's object did not join the level";
+    ASSERT_EQ(object.GetOwnerLevel(), level) << "the fixture's object does not know its level";
     level->UpdateObjects(&scene);  // leaves the update list clean
+    ASSERT_FALSE(level->IsUpdateListFlagged()) << "the update did not clean the update list";
   }
 
   RecordingObject object;  // outlives the level, which does not own it
@@ -48,13 +56,21 @@
     RecordingObject fresh;
     scene.AddObjectToLevel(&fresh, level, false);
     level->ProcessPendingObjects(&scene);
+    // The checks before the removal are not fatal: leaving the body early would destroy an object
+    // that the level still lists.
+    EXPECT_EQ(fresh.GetOwnerLevel(), level) << c.what << ": the object did not join the level";
     // Adding the object may itself flag the list, so it is cleaned before the change under test.
     level->UpdateObjects(&scene);
+    EXPECT_FALSE(level->IsUpdateListFlagged())
+        << c.what << ": the list is flagged before the change, so the next check proves nothing";
     c.change(fresh);
-    EXPECT_EQ(level->IsUpdateListFlagged(), c.dirty) << c.what;
+    EXPECT_EQ(level->IsUpdateListFlagged(), c.dirty)
+        << c.what << (c.dirty ? ": should flag the update list" : ": should not flag the update list");
     // The object is local to the loop body, so the level has to let go of it before the body ends.
     scene.RemoveObjectFromLevel(&fresh, level, 0);
     level->ProcessPendingObjects(&scene);
+    // Fatal, since another round would update an object that is destroyed by then.
+    ASSERT_FALSE(level->Holds(&fresh)) << c.what << ": the level did not let go of the object";
   }
 }
 
@@ -88,8 +104,19 @@
 TEST(SceneObject, TypeQueriesAnswerOnlyForTheirClass) {
   RecordingObject plain;
   PlayerObject player;
+  struct Queried {
+    const char* what;
+    CSceneObject* object;
+  };
   // Both objects are asked through base pointers, so the answers come from virtual dispatch.
-  for (CSceneObject* o : {static_cast<CSceneObject*>(&plain), static_cast<CSceneObject*>(&player)}) {
+  const Queried queried[] = {
+      {"asking the plain object", &plain},
+      {"asking the player object", &player},
+  };
+  for (const Queried& q : queried) {
+    // The expectations read the same for both objects, so the trace tells which one failed.
+    SCOPED_TRACE(q.what);
+    CSceneObject* o = q.object;
     EXPECT_EQ(o->AsRoadNetwork(), nullptr);
     EXPECT_EQ(o->AsReservedA(), nullptr);
     EXPECT_EQ(o->AsModelObject(), nullptr);
@@ -128,31 +155,60 @@
   EXPECT_EQ(o.GetString("name"), "x");
 }
 
+// Names a string property and its text, for the trace of checks on values read from it.
+std::string DescribeText(CSceneObject& o, const std::string& key) {
+  return "property \"" + key + "\" holds \"" + o.GetString(key) + "\"";
+}
+
 TEST(SceneObject, VectorsRoundTripThroughText) {
   RecordingObject o;
   // These values are exact in binary and need at most three decimals, so the six written to the
   // text lose nothing.
   o.SetVector("aim", 1.5f, -2.25f, 1234.125f);
-  float x, y, z;
+  // The text is checked before it is read back, so a fault in writing is reported first.
+  EXPECT_EQ(o.GetString("aim"), "1.500000 -2.250000 1234.125000");
+  // NaN equals nothing, so a component that is never written fails its check and shows as NaN.
+  const float unwritten = std::numeric_limits<float>::quiet_NaN();
+  float x = unwritten, y = unwritten, z = unwritten;
   o.GetVector("aim", x, y, z);
-  EXPECT_FLOAT_EQ(x, 1.5f);
-  EXPECT_FLOAT_EQ(y, -2.25f);
-  EXPECT_FLOAT_EQ(z, 1234.125f);
-  EXPECT_EQ(o.GetString("aim"), "1.500000 -2.250000 1234.125000");
-  // The variables still hold the earlier vector, whose sum is not 0, so this shows that an unset
-  // property overwrites them with zeros.
+  {
+    SCOPED_TRACE(DescribeText(o, "aim"));
+    EXPECT_FLOAT_EQ(x, 1.5f);
+    EXPECT_FLOAT_EQ(y, -2.25f);
+    EXPECT_FLOAT_EQ(z, 1234.125f);
+  }
+  // The variables still hold the earlier vector, none of whose components is 0, so this shows that
+  // an unset property overwrites each of them with zero.
   o.GetVector("unset", x, y, z);
-  EXPECT_EQ(x + y + z, 0.0f);
+  SCOPED_TRACE(DescribeText(o, "unset"));
+  EXPECT_EQ(x, 0.0f);
+  EXPECT_EQ(y, 0.0f);
+  EXPECT_EQ(z, 0.0f);
+}
+
+// Whether the level finds exactly the expected object under the name; null expects none. A failure
+// tells the objects apart by their present names, where comparing pointers prints only addresses.
+::testing::AssertionResult NameFinds(const CLevel& level, const std::string& name,
+                                     const CSceneObject* expected) {
+  const CSceneObject* found = level.FindNamedObject(name);
+  if (found == expected) return ::testing::AssertionSuccess();
+  const auto describe = [](const CSceneObject* o) {
+    return o ? "the object now called \"" + o->GetName() + "\"" : std::string("no object");
+  };
+  return ::testing::AssertionFailure() << "the name \"" << name << "\" finds " << describe(found)
+                                       << " instead of " << describe(expected);
 }
 
 TEST_F(SceneObjectInLevel, RenamingKeepsTheLevelNameMapInStep) {
   object.SetName("first");
-  EXPECT_EQ(level->FindNamedObject("first"), &object);
+  EXPECT_TRUE(NameFinds(*level, "first", &object));
+  // The later name is still free, so finding the object under it below is due to the renaming.
+  EXPECT_TRUE(NameFinds(*level, "second", nullptr));
   object.SetName("second");
   // Renaming must drop the old key as well as add the new one, or the level would still find the
   // object under its former name.
-  EXPECT_EQ(level->FindNamedObject("first"), nullptr);
-  EXPECT_EQ(level->FindNamedObject("second"), &object);
+  EXPECT_TRUE(NameFinds(*level, "first", nullptr));
+  EXPECT_TRUE(NameFinds(*level, "second", &object));
 }
 
 }  // namespace
